AlignPrincipalAxisPlan promises one rigid transform per frame, but the 3x3 part it writes is sometimes a reflection instead of a rotation. The principal axes are written with whatever handedness they arrive in, so a frame whose axes are left-handed gets a matrix with determinant -1. Applying it mirrors the structure and inverts its chirality.

Every frame with finite axes should get a proper rotation, and its translation must still send the centre to the origin. Frames whose axes are already right-handed must keep their present values. In the other frames, the third rotation row and the third translation component may change sign.

The `row` lambda in `process_chunk` takes one frame's inertia tensor, calls `principal_axes_from_inertia`, and pushes the nine entries of `pa.axes` as the rotation. It then pushes three translation components computed from the same axes and `fr.center`. Nothing between the decomposition and the output looks at the handedness of the axes. Three orthonormal rows form a rotation only when their determinant is +1. When it is -1 they form a reflection, and the plan writes that out in the same way.

This can happen with ordinary input. As I know the decomposition, it returns unit eigenvectors in ascending order of eigenvalue and leaves their signs to the solver. An eigenvector's sign is arbitrary, so the signs alone can produce a left-handed set. The sorting can do it too, because swapping two axes of a right-handed set makes it left-handed. The result still diagonalises the tensor, so the moments of inertia look right. The error only shows when someone applies the matrix to coordinates and gets the mirror image of the molecule.

A simple case is a diagonal tensor with xx = 1, yy = 3, zz = 2 and a centre at (1,2,3). The ascending order is x, z, y, and if the solver returns positive unit vectors, which is probable for a tensor that is already diagonal, the rows are (1,0,0), (0,0,1), (0,1,0). The determinant of that matrix is -1. The present lines write those nine values followed by t = (-1,-3,-2). The centre does land on the origin, but the transform swaps y and z, which is a reflection.

With the new lines, `right_handed` finds the negative determinant and negates the third row, so the rows become (1,0,0), (0,0,1), (0,-1,0) with determinant +1. The translation becomes (-1,-3,2), and R c + t is still zero in all three components. For comparison, identity axes with the same centre have determinant +1, so they pass through untouched and give t = (-1,-2,-3), as the comment above the lambda already says.

I correct the sign by negating one row instead of rebuilding the third axis as the cross product of the first two. The cross product would also give a right-handed set, but it would recompute the third row for every frame and could change the last digits of frames that are correct today. Negation changes only the frames that are wrong, and it is exact. The negated vector is still a unit eigenvector of the same eigenvalue, so the rows remain principal axes in the same order. I choose the third row so that the first two axes, those with the smallest moments, stay as the solver gave them.

The translation has to be computed from the corrected matrix as well. If only the nine rotation entries used the corrected axes while `tr` still read `pa.axes`, the example would have a third row of (0,-1,0) with a third translation component of -2. The centre would then land at -4 on that axis instead of 0. For this reason, both loops read from one local matrix, `rot`, and the correction happens in double precision before the values are cast to float.

The fix belongs inside `row` because the frames from `principal_axes_gpu_chunk` go through that lambda, and it keeps the handedness rule next to the code that writes the rows. The GPU supplies the centre and the tensor, and the axes are computed here on the host. I would not change the decomposition itself, since other code that reports axes probably relies on the signs it returns today.

Since orthonormal rows have a determinant close to +1 or -1, comparing it with zero is safe against rounding and needs no tolerance. A tensor with a non-finite component is documented to give NaN axes. The determinant is then NaN, the comparison is false, and the NaN values reach the output as they do now. Negating a zero entry gives -0.0, which compares equal to 0.0, so a numeric comparison does not notice it. The correction makes each frame a proper rotation but does not keep the axis signs continuous from one frame to the next, and I don't claim that it does.

A test should use a selection whose tensor sorts into an odd permutation, such as the x, z, y order above, with a centre away from the origin. It should check that the determinant of the nine floats is +1 within tolerance and that R c + t is zero within tolerance. A second case whose axes are already right-handed should pin its twelve values, so that an unneeded flip is caught. Comparing the determinant is better than comparing raw axis entries, because the first two rows still carry the solver's signs.

@@ -1,9 +1,10 @@
 /*
  * Turns fits into one rigid transform per frame. RotationMatrixPlan runs an AlignPlan and keeps
  * the first nine floats of each 12-float row it reports. AlignPrincipalAxisPlan diagonalises each
- * frame's inertia tensor and writes the axes as rotation rows plus the translation that sends the
- * centre to the origin. Its tensors come from the GPU when a CUDA device and uploaded state both
- * exist, and from the host otherwise.
+ * frame's inertia tensor, makes the axes right-handed so that they form a rotation and not a
+ * reflection, and writes them as rotation rows plus the translation that sends the centre to the
+ * origin. Its tensors come from the GPU when a CUDA device and uploaded state both exist, and from
+ * the host otherwise.
  */
 #include "zodi-engine/src/plans/geometry/align_matrix.hpp"
 
@@ -12,6 +13,29 @@
 namespace zodi_engine::plans::geometry::align_matrix {
 
 using utils::check_indices;
+using utils::Mat3d;
+
+namespace {
+
+// The determinant as the triple product of the rows, m0 . (m1 x m2). For orthonormal rows it is
+// +1 for a rotation and -1 for a reflection, up to rounding.
+double determinant(const Mat3d& m) {
+  const double x = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+  const double y = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+  const double z = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+  return m[0][0] * x + m[0][1] * y + m[0][2] * z;
+}
+
+// The solver chooses the signs of the axes, and sorting them by eigenvalue can swap two, so they
+// may come left-handed. Negating the third axis then gives a proper rotation, and it is still an
+// eigenvector. Right-handed axes are returned unchanged, and so are NaN axes.
+Mat3d right_handed(Mat3d axes) {
+  if (determinant(axes) < 0.0)
+    for (double& v : axes[2]) v = -v;
+  return axes;
+}
+
+}  // namespace
 
 // If the fit returns anything other than a Matrix, the result is a 9-column matrix with no data.
 ZResult<PlanOutput> RotationMatrixPlan::finalize() {
@@ -45,16 +69,18 @@
   const auto idx = selection.span();
   // Checked again against this chunk's atom count, which may differ from the system's.
   VORN_TRY(check_indices(idx, chunk.n_atoms));
-  // With R the principal axes as rows, t = -R c, so R c + t = 0. For example, identity axes and a
-  // centre at (1,2,3) give t = (-1,-2,-3).
+  // With R the right-handed principal axes as rows, t = -R c, so R c + t = 0. For example, identity
+  // axes and a centre at (1,2,3) give t = (-1,-2,-3). Both R and t must use the corrected axes:
+  // with the solver's own signs in t, the centre would miss the origin along a negated axis.
   auto row = [&](const align::InertiaFrame& fr) {
     const auto& t = fr.tensor;
     const auto pa = zodi_core::inertia::principal_axes_from_inertia(t[0], t[1], t[2], t[3], t[4], t[5]);
+    const Mat3d rot = right_handed(pa.axes);
     results.reserve(results.size() + 12);
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) results.push_back(static_cast<float>(pa.axes[r][c]));
+      for (int c = 0; c < 3; ++c) results.push_back(static_cast<float>(rot[r][c]));
     for (int r = 0; r < 3; ++r) {
-      const double tr = -(pa.axes[r][0] * fr.center[0] + pa.axes[r][1] * fr.center[1] + pa.axes[r][2] * fr.center[2]);
+      const double tr = -(rot[r][0] * fr.center[0] + rot[r][1] * fr.center[1] + rot[r][2] * fr.center[2]);
       results.push_back(static_cast<float>(tr));
     }
     ++n_frames;
